When the check of the snippet window around a match fails, the report can show only search positions or the last three bytes, not the snippet, and a very short result throws instead of failing. Make a failure at either end or at the marked match show the whole rendered snippet. The no-match and whole-character cases should also run and report under their own names.

SnippetIsAWindowAroundTheFirstMatch tests the rendered snippet with raw position arithmetic. `snippet.rfind("…", 0)` compared with `0u` is an old way to write "starts with", `find` compared with `npos` means "contains", and `snippet.substr(snippet.size() - 3)` means "ends with", where 3 is the UTF-8 length of the ellipsis. A reader has to decode each of these. Only the first one streams `snippet`, so the other two do not show the text when they fail.

Take a rendered result that ends in "yyy" because the trailing ellipsis is missing. Today the last check compares "yyy" with "…" and says nothing about the rest of the window. With an `EndsWith` helper, the failure message quotes the whole snippet and the suffix it lacks. An empty result is worse: `snippet.size() - 3` wraps around, `substr` throws `std::out_of_range`, and the body stops before the "短文" and "汉" checks. In the new form, `EndsWith` compares sizes first, so the empty string is an ordinary failure. `StartsWith` needs no such guard, because `substr(0, n)` on a shorter view just returns what there is.

I write the two helpers as functions returning `testing::AssertionResult`, so `EXPECT_TRUE` prints their message and no call has to remember to stream the text. The `starts_with` and `ends_with` members of the standard string types would need C++20, which I do not want to assume here, and they would yield a bare `false` on failure. The gmock matchers read well, but they bring in another header and probably another library to link. For the middle check, gtest already has `testing::IsSubstring`, which prints both needle and haystack through `EXPECT_PRED_FORMAT2`, so a third helper is unnecessary. Printing the full value is reasonable here because the snippet is asked for with a limit of 40 characters.

The same test also holds two other scenarios, introduced only by comments: a text without a match, and a run of 100 "汉" characters cut at 10. Neither uses `snippet`, `text` or `before`, so they can stand alone. I give each its own `TEST` with a name that says what the comment said. An exception in one then no longer hides the others, and the failing name points at the broken behaviour. The existing test name stays on the window case, so a filter that selects it by name still finds that case, but it no longer runs the other two.

The conditions themselves must not loosen. For a snippet that begins and ends with "…" and contains "[关键词]", all three old expressions hold, and so do all three new ones. If either ellipsis or the marked match is missing, the matching new check fails just as the old one would. The "短文" comparison and the check that each part's size is divisible by 3 keep their inputs and expected values. `Snippet` itself is not touched, so the change affects only how the tests read and report.

@@ -88,6 +88,19 @@
   return out;
 }
 
+// Checks of either end of a text that show all of it when they fail.
+testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) == prefix) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' does not start with '" << prefix << "'";
+}
+
+testing::AssertionResult EndsWith(std::string_view text, std::string_view suffix) {
+  if (text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "'" << text << "' does not end with '" << suffix << "'";
+}
+
 TEST(SnippetTest, HighlightMarksMatchesOnTheOriginalCharacters) {
   struct Case {
     std::string text;
@@ -110,12 +123,16 @@
   std::string before(300, 'x');
   std::string text = before + " 关键词 " + std::string(300, 'y');
   std::string snippet = Render(Snippet(text, ParseQuery("关键词").runs, 40));
-  EXPECT_EQ(snippet.rfind("…", 0), 0u) << snippet;
-  EXPECT_NE(snippet.find("[关键词]"), std::string::npos);
-  EXPECT_EQ(snippet.substr(snippet.size() - 3), "…");
-  // Without a match: the beginning.
+  EXPECT_TRUE(StartsWith(snippet, "…"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[关键词]", snippet);
+  EXPECT_TRUE(EndsWith(snippet, "…"));
+}
+
+TEST(SnippetTest, SnippetWithoutAMatchIsTheBeginning) {
   EXPECT_EQ(Render(Snippet("短文", ParseQuery("别的").runs, 40)), "短文");
-  // Never cuts a character in half.
+}
+
+TEST(SnippetTest, SnippetNeverCutsACharacterInHalf) {
   std::string cjk;
   for (int i = 0; i < 100; ++i) cjk += "汉";
   for (const Part& p : Snippet(cjk, {}, 10)) EXPECT_EQ(p.text.size() % 3, 0u) << p.text;
